The input file test proves refusals well, but the only content it ever reads successfully is the six bytes "[1, 2]". A reader that mishandled an empty file, stumbled over a zero byte or lost part of a longer file would still pass. Please cover accepted files properly: an empty file, a file of 70000 bytes holding every byte value, and a small file reached through a link, each read in full at exactly its own size as the bound. The link should also be refused one byte below that, and a dangling link should fail like a missing file.

The test decides what a successful read must produce in one fixed place. When `c.refusal` is empty, the bytes are compared with the literal "[1, 2]", whatever path the case names. That ties every accepted case to the same six bytes, so the table can hold many kinds of refusal but only one kind of content. The reading half of `ReadInputFile` is therefore tested far more thinly than the refusing half.

The six-byte file is a weak witness. It is plain text, so it has no zero byte and nothing above 127, and it is short enough to arrive in any single read. The output vector starts as {9}, one byte, which is shorter than the file. A reader that only ever grew its output would still look right, because nothing shows what happens when the file is shorter than what the vector already holds.

The cure is to let each case say what it expects to be read. I add a `contents` member after `refusal` and compare with `c.contents` instead of the literal. The refused rows have nothing to say there, so the member gets a default initialiser and those rows stay as they are. A separate test for accepted files would also work, but it would repeat the checks on `InputRefusal`, the return value and `why` that the loop already makes for each case. Staying in the table gives the new files those checks for free.

The empty file is the smallest of the new cases, and I give it a bound of 0, its exact size. `InputRefusal` should return an empty string, the read should return true, and the vector should go from {9} to no bytes at all. Under the present lines such a row would fail even with a correct reader, since an empty string would be compared with "[1, 2]". With `contents` set to "" the row passes only if the 9 is gone, and the comment about the starting value has to mention this second purpose.

The longer file holds 70000 bytes, where byte `i` is `i % 257` cast to `char`. That covers all 256 byte values, zero included. The period matters: a pattern repeating every 256 bytes would make neighbouring 4096-byte blocks identical, and a doubled or swapped block could go unnoticed. With a period of 257, buffers sized in powers of two never line up with the pattern. The stream is opened in binary mode, and the bound is `pattern.size()`, so the exact limit is exercised here too. I also compare the sizes first, because a failure on strings this long is easier to read when the two lengths are printed on their own.

The link to the small file gets two rows. With a bound of 6 it should give "[1, 2]", and with a bound of 5 it should be refused with "is 6 bytes, more than the 5 bytes such a file may be". The second row pins down whose size is measured: the target name "small.json" is ten characters long, so a check that looked at the link itself would have a different size to report. The target is written relative to the link, which keeps it valid wherever the temporary folder is.

A dangling link belongs with the missing file, not in the table, because its two answers differ: `InputRefusal` says nothing, while the read fails. Today that block checks just `dir.File("none")`. I turn it into a loop over that path and a link whose target is "none", both expecting "cannot be read (No such file or directory)". The vector and the message are declared inside the loop, so the second path cannot pass on text left over from the first.

All of these expectations rest on what the declarations promise: a regular file of at most `maxBytes` is read whole, and a path that does not exist is left to the reader's open. I have not confirmed how the reader handles a zero-length read internally, so that still has to be checked by running the test, but the contract leaves no room for a different result.

I leave out a row that refuses the longer file one byte below its size. Sizes are rounded up, so 70000 and 69999 bytes should both be said as 69 KB, and the row would mostly test wording. The existing refusals keep their texts and bounds, and nothing outside the test changes. The comment above the test lists the inputs it builds, so it needs the new files and links as well.

@@ -14,13 +14,25 @@
 namespace torvex::test {
 namespace {
 
-// Builds one of each kind of input: a six-byte file, a named pipe, a sparse file just over 1 GB,
-// and a link to a device.
+// Builds one of each kind of input: a six-byte file, an empty one, one of 70000 bytes with every
+// byte value in it, a named pipe, a sparse file just over 1 GB, and links to a file, to a device
+// and to nothing.
 TEST(InputFile, OnlyARegularFileWithinItsBoundIsRead) {
     TempDir dir;
     const std::string small = dir.File("small.json"), fifo = dir.File("fifo"), big = dir.File("big");
     std::ofstream(small) << "[1, 2]";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string empty = dir.File("empty.json"), mixed = dir.File("mixed.tif");
+    std::ofstream{empty};
+    // The pattern repeats every 257 bytes: it holds every byte value, and read buffers sized in
+    // powers of two never line up with it, so a block lost, doubled or moved shows.
+    std::string pattern;
+    for (int i = 0; i < 70000; ++i) pattern += static_cast<char>(i % 257);
+    std::ofstream(mixed, std::ios::binary) << pattern;
+    // Relative targets, found beside the links; "none" is never made.
+    const std::string linked = dir.File("linked.json");
+    ASSERT_EQ(::symlink("small.json", linked.c_str()), 0);
+    ASSERT_EQ(::symlink("none", dir.File("dangling.json").c_str()), 0);
     std::ofstream{big};
     // 2^30 + 1 bytes without writing them; sizes are said rounded up, so the refusal says 2 GB.
     ASSERT_EQ(::truncate(big.c_str(), (off_t(1) << 30) + 1), 0);  // sparse: nothing is written
@@ -31,8 +43,14 @@
         std::string path;
         uint64_t max;
         std::string refusal;  // empty: read
+        std::string contents = {};  // when read: the whole file
     } cases[] = {
-        {small, 6, ""},
+        {small, 6, "", "[1, 2]"},
+        {empty, 0, "", ""},
+        {mixed, pattern.size(), "", pattern},
+        {linked, 6, "", "[1, 2]"},
+        // The size that counts is the file's, not the link's own.
+        {linked, 5, "is 6 bytes, more than the 5 bytes such a file may be"},
         {small, 5, "is 6 bytes, more than the 5 bytes such a file may be"},
         {big, uint64_t(1) << 30, "is 2 GB, more than the 1 GB such a file may be"},
         {"/dev/zero", UINT64_MAX, "is a device, not a file"},
@@ -43,7 +61,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(InputRefusal(c.path, c.max), c.refusal);
-        // Output starts as {9} so a refusal can be seen not to clear or fill it.
+        // Output starts as {9} so a refusal can be seen not to clear or fill it, and a read, even
+        // of an empty file, to replace it.
         std::vector<uint8_t> bytes{9};
         std::string why;
         // The reader succeeds exactly where InputRefusal has nothing to say, and reports the same
@@ -51,19 +70,23 @@
         EXPECT_EQ(ReadInputFile(c.path, c.max, bytes, &why), c.refusal.empty());
         EXPECT_EQ(why, c.refusal);
         if (c.refusal.empty()) {
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[1, 2]");
+            EXPECT_EQ(bytes.size(), c.contents.size());
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.contents);
         } else {
             EXPECT_EQ(bytes, std::vector<uint8_t>{9}) << "a refusal leaves the output alone";
         }
     }
-    // A file that is not there is left to the reader's own words.
-    EXPECT_EQ(InputRefusal(dir.File("none"), 1), "");
-    std::vector<uint8_t> bytes;
-    std::string why;
-    // A missing file passes the refusal check, so the reader's failure carries the system's error
-    // text.
-    EXPECT_FALSE(ReadInputFile(dir.File("none"), 1, bytes, &why));
-    EXPECT_EQ(why, "cannot be read (No such file or directory)");
+    // A file that is not there, or a link to one, is left to the reader's own words.
+    for (const auto& path : {dir.File("none"), dir.File("dangling.json")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(InputRefusal(path, 1), "");
+        std::vector<uint8_t> bytes;
+        std::string why;
+        // A missing file passes the refusal check, so the reader's failure carries the system's
+        // error text.
+        EXPECT_FALSE(ReadInputFile(path, 1, bytes, &why));
+        EXPECT_EQ(why, "cannot be read (No such file or directory)");
+    }
 }
 
 TEST(InputFile, SizesAreSaidRoundedUp) {
